The AC check of the lossless line looks only at the voltage across its load, so a wrong voltage at the driven end goes unseen unless it disturbs the far one. At every frequency of that run, also check the driven end's voltage, and that the line passes on all the power it takes in.

The probe records two numbers per frequency, the real and imaginary parts of `Vac(3)`, and the loop compares them with `expected[i][1]` and `expected[i][2]`. Node 3 carries the 200 ohm load. Node 2, where the source resistance meets the line, is solved at the same frequencies but never read. An error in how the line loads its source is therefore noticed only through its effect on the far end.

I don't want a second table of reference numbers, because this end has an exact formula. The load reflects (200 - 50) / (200 + 50) = 0.6 of the wave, and the line turns that reflection by the phase of twice the 3 ns delay. This gives the impedance seen from node 2, and the voltage there is the divider of that impedance with 25 ohm. Taking the frequency from `sink.x[i]` keeps the formula at the point actually solved, and the tolerance stays at the 1e-5 already used for the far end.

The power balance uses only recorded voltages, so it does not depend on the phase formula. The current into the line is (1 - V) / 25 for the 1 V excitation, and the power it brings in must equal the squared magnitude of the far voltage divided by 200. I allow 1e-5 relative here, because the powers are only a few milliwatts and an absolute bound of that size would be loose. The near-end values go after the far-end ones in the probe, so indices 0 and 1 keep their meaning.

At 100 MHz the present loop checks only the far end. The new lines also expect about 0.43997 + 0.21879j at node 2, and about 7.94 mW both entering the line and reaching the load. At 1 GHz the round trip is six whole turns, so the reflection is 0.6 again, the impedance is 200 ohm and node 2 must read 200 / 225, about 0.88889, with no imaginary part beyond rounding.

@@ -58,7 +58,10 @@
     AddResistor(3, 0, 200);
     NodeCount = 5;
     RecordingSink sink;
-    sink.probe = [] { return std::vector<double>{Vac(3).real(), Vac(3).imag()}; };
+    sink.probe = [] {
+        const std::complex<double> far_end = Vac(3), near_end = Vac(2);
+        return std::vector<double>{far_end.real(), far_end.imag(), near_end.real(), near_end.imag()};
+    };
     AcSettings settings;
     settings.frequency_range = "1e9,1e6";
     settings.points = 13;
@@ -78,6 +81,19 @@
         EXPECT_NEAR(sink.x[i], expected[i][0], 1e-6 * expected[i][0]);
         EXPECT_NEAR(sink.values[i][0], expected[i][1], 1e-5);  // the reference prints 6 digits
         EXPECT_NEAR(sink.values[i][1], expected[i][2], 1e-5);
+        // The near end in closed form: the load's reflection, (200 - 50) / (200 + 50), turned
+        // by the delay there and back, gives the impedance that divides with the 25 ohm.
+        const double omega = 2 * std::acos(-1.0) * sink.x[i];
+        const std::complex<double> reflection = std::polar(0.6, -2 * omega * 3e-9);
+        const std::complex<double> input = 50.0 * (1.0 + reflection) / (1.0 - reflection);
+        const std::complex<double> divided = input / (input + 25.0);
+        const std::complex<double> near_end(sink.values[i][2], sink.values[i][3]);
+        EXPECT_NEAR(near_end.real(), divided.real(), 1e-5);
+        EXPECT_NEAR(near_end.imag(), divided.imag(), 1e-5);
+        // Without loss, the power into the line is the power in the load.
+        const double power_in = (near_end * std::conj((1.0 - near_end) / 25.0)).real();
+        const double power_out = std::norm(std::complex<double>(sink.values[i][0], sink.values[i][1])) / 200;
+        EXPECT_NEAR(power_in, power_out, 1e-5 * power_out);
     }
 }
 
